The page decoding test covers only whole-page decoding and checking. PageCodec can also check or correct one step on its own, and nothing here tests that. Cover it on correctable pages, for a step past the page and for an uncorrectable Hamming step, so the two ways cannot drift apart.

The test builds a page with a known number of flipped bits per step, then asks Decode and Check about the page as a whole. PageCodec also offers StepMatches and DecodeStep for a reader that needs a single step, and this test calls neither. If either one picked the wrong ECC bytes for a step or returned a different count, these assertions would still pass.

I extend this test instead of writing a new one, because `read`, `expected` and `data` already hold everything the single-step calls need. The new lines draw nothing from `rng`, so the random data of later cases stays the same. I compare against `expected` and the original data, not against what Decode returned, so a fault common to both paths still shows up.

The expected codeword needs some care. DecodeStep returns a full codeword of `scheme->step` bytes, while a step may hold fewer page data bytes than that. I therefore take `dataLen` bytes from `dataFrom` and fill the rest with 0xFF. With 516-byte codewords over 2048 data bytes, the last step has 500 data bytes and 16 filler bytes. The index `plan.steps.size()` is one past the last step, so StepMatches must return false for it and DecodeStep must return `kUncorrectable`.

For a step with no flips, StepMatches must be true and DecodeStep must return 0. For step 1, which has one flip, they must give false and 1, with the original codeword restored. In the Hamming branch, step 0 has two flipped data bits, and today only Decode is asked about it. There DecodeStep must return `kUncorrectable` and hand back the codeword as read, both flips included. PageCodec documents all of these results, so the program itself should need no change.

@@ -852,6 +852,21 @@
     // Step 1 always has one flip, so a page with more than one step is kCorrected; a single-step
     // page has no flips and stays kClean.
     EXPECT_EQ(decoded.state, plan.steps.size() > 1 ? PageState::kCorrected : PageState::kClean);
+    // Each step checked and decoded on its own gives the same answers as the whole page.
+    Bytes alone(scheme->step);
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      const auto first = data.begin() + plan.steps[s].dataFrom;
+      // A step with less page data than a codeword is filled up with 0xFF.
+      Bytes codeword(first, first + plan.steps[s].dataLen);
+      codeword.resize(scheme->step, 0xFF);
+      EXPECT_EQ(codec->StepMatches(read, s), expected[s] == 0);
+      EXPECT_EQ(codec->DecodeStep(read, s, alone), expected[s]);
+      EXPECT_EQ(alone, codeword);
+    }
+    // A step past the page neither matches nor decodes.
+    EXPECT_FALSE(codec->StepMatches(read, plan.steps.size()));
+    EXPECT_EQ(codec->DecodeStep(read, plan.steps.size(), alone), kUncorrectable);
     if (plan.steps.size() > 1) {
       const PageCheck check = codec->Check(read);
       std::vector<std::uint32_t> differing;
@@ -872,6 +887,11 @@
       EXPECT_EQ(decoded.steps[0], kUncorrectable);
       // Only step 0 fails; every byte after its step must still be corrected.
       EXPECT_TRUE(std::equal(back.begin() + scheme->step, back.end(), data.begin() + scheme->step));
+      // On its own, step 0 is refused as well, and its codeword comes back as read.
+      EXPECT_FALSE(codec->StepMatches(read, 0));
+      EXPECT_EQ(codec->DecodeStep(read, 0, alone), kUncorrectable);
+      const auto stored = read.begin() + plan.steps[0].at[0];
+      EXPECT_EQ(alone, Bytes(stored, stored + scheme->step));
     }
   }
 }
